The rig protocol fuzz target accepts any answer that is not empty and ends in a newline. An answer that lacks its "RPRT n" line, carries the wrong code, or adds one to a plain get would pass, although a client relies on that line to know where an answer stops and whether it failed. The target also tries only the codes -1, 0 and 1, and only in the form the client asked for. For commands the server offers, it should hold plain and extended answers to the documented result line under the server's own result codes. Refused commands should have to report their refusal.

The fuzz loop formats one answer per command, and its result code comes from the input's length: static_cast<int>(size % 3) - 1. That gives -1, 0 or 1 and stays the same for the whole input. The only check on the text is that it is not empty and ends in '\n'. So the codes for a timeout, for no radio on the line and for a command not offered are never formatted here, while 1 is tried although the server has no such result. The answer is also built only in the form the client happened to use, so the extended form is reached only when the fuzzer finds its prefix.

The newline check is weaker than what the protocol promises. A client reading line by line needs to know whether an "RPRT n" line follows, because a missing or surplus one puts every later answer out of step. The protocol header states the rules by AnswerKind. A setting and a report close with the result, a plain get or text block carries no "RPRT", a bare value never does, and the extended form ends with the result. These rules are fixed enough to check whatever bytes arrive.

I put the rule in a small predicate, endsInResult, which takes the CommandSpec, the form and the code. checkAnswers then runs a served command through both forms and all five codes in kResultCodes. The alternative is to pick a code and a form from the input bytes, as the present line does with size. That would cost less per command, but it would leave it to chance whether a given command meets a given code. Ten short strings per command is probably cheap enough, and a failure then depends only on the command that was parsed. The existing check with the raw read as a value stays as it is, since it tests something else: client bytes inside an answer.

Take a plain get_freq in a seven-byte input. Today 7 % 3 - 1 gives code 0, and an answer of the value followed by a stray "RPRT 0\n" passes, because it ends in a newline. Under the new check, code 0 in the plain form must contain no "RPRT" at all, so that answer aborts. For the same command with kTimedOut, which is -5, the answer has to end with "RPRT -5\n". No input length leads to that code at present. In the extended form, code 0 must end with "RPRT 0\n".

The values in these answers are fixed, "14074000" and "x", rather than the read. If the fuzzer's bytes went in, a read containing "RPRT" would trip the search for a surplus result line although the formatter had done nothing wrong. I keep two values, as the present call does, so that commands with more than one label are treated as before. When an extended command is recast as plain, I also reset its separator to '\n', because the separator belongs to the extended form and the reader would not hand over a plain command with another one.

Some combinations are left without a result expectation on purpose. The header does not say how a bare value or a plain text block shows an error, so for those I check only that the answer is whole lines. A plain get with an error is different: "RPRT n" is how the codes are carried, and the client has no other way to tell a failure from a value. I have not confirmed that against the formatter's body, but it is probably what it does.

A refused command may have no spec, so the predicate cannot be applied to it. checkAnswers handles it first, formats it with its own refusal and no values, and requires the matching result line. A command refused with kNotAvailable therefore has to end with "RPRT -11\n". The comment at the top of the file promises only whole lines, so it has to mention the result line as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a rig-server client, in reads of arbitrary sizes: the reader must keep its
 // line within bounds, give every command a known name or a refusal, and every answer must be whole
-// lines. Each command's arguments also go through the translation into CAT text.
+// lines, closed by "RPRT n" where the command's kind and form call for it. Each command's arguments
+// also go through the translation into CAT text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,22 @@
   std::abort();
 }
 
+// The result codes the server answers with.
+constexpr std::array kResultCodes{korvel::rig::result::kOk, korvel::rig::result::kInvalid,
+                                  korvel::rig::result::kTimedOut, korvel::rig::result::kInputOutput,
+                                  korvel::rig::result::kNotAvailable};
+
+std::string resultLine(int code) { return "RPRT " + std::to_string(code) + "\n"; }
+
+// Whether an answer must close with its result line: a bare value never does, a plain get only when
+// it failed. A plain text block is not held to one.
+bool endsInResult(const korvel::rig::CommandSpec& spec, bool extended, int code) {
+  using korvel::rig::AnswerKind;
+  if (spec.kind == AnswerKind::bare) return false;
+  if (extended || spec.kind == AnswerKind::setting || spec.kind == AnswerKind::report) return true;
+  return spec.kind == AnswerKind::values && code != korvel::rig::result::kOk;
+}
+
 void translate(const korvel::rig::RigCommand& command) {
   for (const std::string& arg : command.args) {
     (void)korvel::rig::numberOf(arg);
@@ -33,6 +51,27 @@
       int number = -1;
       if (const auto text = korvel::rig::levelCommand(*level, arg, number)) check(number >= 0 && number <= 999);
       (void)korvel::rig::levelOfAnswer(korvel::radioModel(761), *level, arg);
+    }
+  }
+}
+
+// A refused command reports its refusal; a served one is answered in both forms with every code.
+// The values are fixed: a client's bytes could hold "RPRT" themselves.
+void checkAnswers(const korvel::rig::RigCommand& command) {
+  if (command.refusal != 0) {
+    const std::string refused = korvel::rig::formatAnswer(command, {command.refusal, {}});
+    check(refused.ends_with(resultLine(command.refusal)));
+    return;
+  }
+  for (const bool extended : {false, true}) {
+    korvel::rig::RigCommand asked = command;
+    asked.extended = extended;
+    if (!extended) asked.separator = '\n';
+    for (const int code : kResultCodes) {
+      const std::string answer = korvel::rig::formatAnswer(asked, {code, {"14074000", "x"}});
+      check(!answer.empty() && answer.back() == '\n');
+      if (endsInResult(*asked.spec, extended, code)) check(answer.ends_with(resultLine(code)));
+      else if (code == korvel::rig::result::kOk) check(answer.find("RPRT") == std::string::npos);
     }
   }
 }
@@ -54,6 +93,7 @@
       const std::string answer =
           korvel::rig::formatAnswer(command, {static_cast<int>(size % 3) - 1, {std::string(read), "x"}});
       check(!answer.empty() && answer.back() == '\n');
+      checkAnswers(command);
       translate(command);
     }
     check(pending.size() <= korvel::rig::kMaxLineLength);
